The dialog tables are hand-written numbers, and a slip in them still builds. An item can stick out of its dialog, two controls can share an id, a label's Alt key can lead to a control that is no tab stop, a font can be given that the style does not announce, a class can be given in a form the reader misreads, and an item count above 255 is cut to one byte. Such mistakes show up only when the dialog opens. We want the build to stop on them, with a message saying which rule is broken. The bytes of the two existing templates must stay as they are.

The tables for the two dialogs are plain aggregates of numbers and strings, and `Write` copies whatever they hold into the template. Nothing between the table and the stored bytes asks whether the numbers make sense together. The rules a dialog has to follow exist as comments at best, so a person has to remember them on every change to a row.

The item count shows the problem most clearly. The comment in `Write` says that a dialog can hold at most 255 items, but the next line is `static_cast<uint8_t>(N)`, and a cast does not object. With 256 items the count byte becomes 0, and the reader is told that the dialog is empty although all the item data follows. `N` is a template parameter, so a `static_assert` beside the cast turns the comment into a rule at no cost.

The remaining rules depend on the contents of the tables. Because `aboutDialog`, `shardalizeDialog` and their item arrays are `constexpr`, a `constexpr` function can read them and a `static_assert` can use the result. That puts the failure at the build, which is the right moment: the templates are fixed data, so a broken table is never a condition the running module could handle sensibly.

I want one small predicate per rule instead of a single function that returns false for anything wrong. A `static_assert` message is a fixed string, so a combined check could only say that some table is bad. With separate predicates, `CHECK_DIALOG` expands to one assertion per rule, and `#dialog` or `#items` puts the name of the table at the front of each message. A macro is needed for that stringizing, and the code already uses macros for its constants. The message names the table and the rule but not the row, which I accept for tables this short.

The first predicate, `ItemsFit`, requires a positive size, a non-negative position, and right and bottom edges within the dialog's `cx` and `cy`. The Cancel button, for instance, sits at 78, 28 with size 40 by 14 in a dialog of 128 by 52. Its edges come to 118 and 42, so it passes. If someone moves it to x = 90, the right edge becomes 130. At present that table builds and the button reaches past the dialog; with the check, 130 > 128 makes `ItemsFit` false and the build stops.

The comparison has to be strict. An item as wide as the dialog and starting at 0 ends exactly on the edge, and that is a normal way to centre a line of text, so an edge equal to 184 in the 184-unit About box must pass. The sums need no special care either: the `int16_t` operands are promoted to `int`, so the addition cannot wrap before it is compared.

`IdsDistinct` compares each pair of ids and skips -1. The comment on `Item` says that -1 marks a control the dialog procedure never addresses, so several labels may share it. Any other repeated id is a mistake, because a lookup by id such as `GetDlgItem` has only the number to go by and can return just one of the two controls. I extend the comment on `Item` so that the rule stands where ids are described.

The label rule is the one most easily broken by reordering rows. The text `&Cell Size:` gives the label Alt+C, and the comment above the table explains that the key goes to the control after it. The edit field that follows has style 0x50810080, which contains the `WS_TABSTOP` bit 0x00010000, so the present order passes. If a control without that bit moves between the label and the field, the table still builds today and Alt+C leads to the wrong place; `LabelsReachFields` then returns false. It does the same when such a label is the last item, since no control follows it.

For this I need to know whether a text carries an Alt key, and simply looking for an ampersand would be wrong. In dialog text a doubled ampersand stands for a literal one, so `HasMnemonic` steps over pairs. "Cut && &Paste" has a mnemonic, "Cut && Paste" has none, and a single ampersand at the very end does not count because no letter follows it. I apply the rule to static items alone, because a button with such a text takes the key itself.

`ClassesValid` guards the choice between a class byte and a class name. The reader tells the two forms apart by the high bit of the first byte, so a nonzero `cls` below 0x80 would be taken for the start of a name, and a name starting with a byte of 0x80 or more would be taken for a predefined class. The predicate also refuses an empty name, and a name given beside a nonzero `cls`, because `clsName` is used when `cls` is 0 and the name would otherwise be dropped without notice.

The font has the same kind of silent loss. `pointSize` and `face` reach the template only when `style` contains `DS_SETFONT`, so clearing that bit while leaving 8 and "Helv" in place yields a dialog in another font and no complaint. `FontMatches` demands both values when the bit is set and neither when it is clear. The style 0x80C000C0 of `shardalizeDialog` contains 0x40, and the font is 8 and "Helv", so it passes. The predicate reads nothing but fields of `Dialog`, so I make it a member of that struct; `Dialog` remains an aggregate and its initializers keep working.

I considered having `Write` perform these checks as it goes, but inside it the dialog and the items are ordinary parameters, so a `static_assert` there can use only `N`. Forcing an evaluation error in the middle of writing would stop the build too, but with a much less direct message. Separate predicates also leave the writing code alone: the assertions produce no data, and no byte that `Write` emits depends on them. I place the two `CHECK_DIALOG` uses after both tables and ahead of the size computations, so the assertions come before the tables are turned into bytes.

As for tests, a comparison of both templates' bytes and sizes should give the same result as before, and that is the property worth pinning down. The rejecting side cannot be an ordinary run-time test, because a violation does not compile. I would try it by hand once per rule: Cancel at x = 90, `IDCANCEL` replaced by `IDOK`, the label moved to the end of the table, a `cls` of 0x02, and the `DS_SETFONT` bit cleared. Each should stop the build with the message for its own rule.

@@ -11,7 +11,8 @@
 #define CLS_STATIC 0x82
 
 // The position and size are in dialog units, which scale with the dialog's font, not in pixels. An
-// id of -1 is stored as 0xFFFF and marks a control the dialog procedure never addresses.
+// id of -1 is stored as 0xFFFF and marks a control the dialog procedure never addresses; any other
+// id may occur only once in a dialog.
 struct Item {
   int16_t x, y, cx, cy, id;
   uint32_t style;
@@ -27,6 +28,13 @@
   const char* caption;
   int16_t pointSize;
   const char* face;
+
+  // A font that the style does not announce would be dropped without notice, and an announced one
+  // needs both its size and its name.
+  constexpr bool FontMatches() const {
+    if (style & DS_SETFONT) return pointSize > 0 && face && *face;
+    return pointSize == 0 && !face;
+  }
 };
 
 /* Writes a template; a first pass with no buffer only counts the bytes. */
@@ -59,6 +67,7 @@
   Writer w{out, 0};
   w.Dword(d.style);
   // The count is a single byte, so a dialog can hold at most 255 items.
+  static_assert(N <= 255, "a dialog template holds at most 255 items");
   w.Byte(static_cast<uint8_t>(N));
   w.Word(d.x), w.Word(d.y), w.Word(d.cx), w.Word(d.cy);
   w.Str(""); /* no menu */
@@ -92,6 +101,68 @@
   return bytes;
 }
 
+/* Checks of the tables, made while compiling. Each covers one rule, so that a failing build can
+   name the rule that is broken. */
+
+// Every item has a size and lies within the dialog; it may touch the edges.
+template <size_t N>
+constexpr bool ItemsFit(const Dialog& d, const Item (&items)[N]) {
+  for (const Item& it : items) {
+    if (it.x < 0 || it.y < 0 || it.cx <= 0 || it.cy <= 0) return false;
+    if (it.x + it.cx > d.cx || it.y + it.cy > d.cy) return false;
+  }
+  return true;
+}
+
+// No two items share an id, except for -1.
+template <size_t N>
+constexpr bool IdsDistinct(const Item (&items)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (items[i].id != -1 && items[i].id == items[j].id) return false;
+  return true;
+}
+
+// Every item has either a class byte with the high bit set or a name that starts without it.
+template <size_t N>
+constexpr bool ClassesValid(const Item (&items)[N]) {
+  for (const Item& it : items) {
+    if (it.cls) {
+      if (it.cls < 0x80 || it.clsName) return false;
+    } else if (!it.clsName || !*it.clsName || static_cast<uint8_t>(*it.clsName) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a text names an Alt key. "&&" stands for a plain ampersand.
+constexpr bool HasMnemonic(const char* s) {
+  for (; *s; s++) {
+    if (*s != '&') continue;
+    if (s[1] != '&') return s[1] != 0;
+    s++;
+  }
+  return false;
+}
+
+// A label with an Alt key is directly followed by a control that Tab can reach.
+template <size_t N>
+constexpr bool LabelsReachFields(const Item (&items)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (items[i].cls != CLS_STATIC || !HasMnemonic(items[i].text)) continue;
+    if (i + 1 == N || !(items[i + 1].style & WS_TABSTOP)) return false;
+  }
+  return true;
+}
+
+#define CHECK_DIALOG(dialog, items)                                                       \
+  static_assert((dialog).FontMatches(), #dialog ": the font and DS_SETFONT disagree");    \
+  static_assert(ItemsFit(dialog, items), #items ": an item lies outside the dialog");     \
+  static_assert(IdsDistinct(items), #items ": two items share an id");                    \
+  static_assert(ClassesValid(items), #items ": an item's class is missing or ambiguous"); \
+  static_assert(LabelsReachFields(items), #items ": no tab stop follows a label's Alt key")
+
 #define LINE_STYLE 0x50020001 /* WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER */
 
 constexpr Dialog aboutDialog = {0x800000C0, 78, 28, 184, 84, "", 8, "Helv"};
@@ -106,8 +177,9 @@
 
 constexpr Dialog shardalizeDialog = {0x80C000C0, 60, 28, 128, 52, "Shardallize", 8, "Helv"};
 // The order of the items is the tab order, and the label's Alt+C goes to the control after it, so
-// the edit field must directly follow. The slider is found by class name, which is why
-// DoParameters calls RegisterSlider before opening the dialog.
+// the edit field must directly follow; CHECK_DIALOG rejects a control there that is no tab stop.
+// The slider is found by class name, which is why DoParameters calls RegisterSlider before opening
+// the dialog.
 constexpr Item shardalizeItems[] = {
     {10, 12, 36, 10, -1, 0x50020000, CLS_STATIC, nullptr, "&Cell Size:"},
     {48, 10, 20, 12, IDC_CELLSIZE, 0x50810080, CLS_EDIT, nullptr, ""},
@@ -116,6 +188,9 @@
     {78, 28, 40, 14, IDCANCEL, 0x50010000, CLS_BUTTON, nullptr, "Cancel"},
 };
 
+CHECK_DIALOG(aboutDialog, aboutItems);
+CHECK_DIALOG(shardalizeDialog, shardalizeItems);
+
 // Being constants, the sizes can serve as template arguments below. The OK button, for example,
 // counts 10 + 4 + 1 + 3 + 1 = 19 bytes.
 constexpr size_t aboutSize = Write(aboutDialog, aboutItems, nullptr);
